When a notebook is written, recording the format name in its paired formats rewrites the notebook's `formats` text from the entries that parse. A piece that does not parse, such as a misspelt format name or an extension this version does not know, silently disappears from the user's metadata. If no piece parses, the text becomes empty. Recording a name should leave such pieces in the list as the user wrote them, apart from surrounding white space, so that they can still be corrected or used later. Lists whose pieces all parse must come out as they do today.

The stored `formats` text makes a round trip each time a format name is recorded. `record_format_name_in_pairs` receives the paired formats as parsed specs, copies the name into the entries with the same path, and then assigns `format_list_to_string(paired)` to the tool's `formats` key. Whatever is missing from `paired` at that point is missing from the notebook afterwards.

Entries go missing in `parse_format_list`. Its loop calls `parse_format` on each piece and continues when the result is an error, and its own comment admits that the result can be shorter than the text's list. For a reader that is reasonable, because one bad piece should not hide the good ones. The mistake is to treat that filtered list as a complete replacement for the text it came from.

Take `formats` equal to "ipynb,py,xyz" and a spec with extension ".py" and format name "percent", where `parse_format` rejects "xyz". Today the parsed list holds two entries, the second one gets its name, and the stored text becomes "ipynb,py:percent". The third piece is gone and nothing reports it. With the change the stored text is "ipynb,py:percent,xyz".

The worst case is a list in which nothing parses. With `formats` equal to "xyz", the parsed list is empty, so the present code stores an empty text and the whole setting is wiped. The new code finds one piece without a spec, keeps it, and stores "xyz" again. A user who mistyped the only entry can then still see the typo and correct it.

The obvious alternative is to let `parse_format_list` return failing pieces in some form. Its contract says that failing pieces are dropped, and callers that guess formats rely on getting only usable specs. A spec that holds just an invalid extension would travel into code that expects checked values. I therefore keep its results exactly as they are and put the extra information one level below it.

That level is a file-local function, `list_pieces`, which returns every non-blank piece with its trimmed text and, when `parse_format` accepts it, its spec. `parse_format_list` becomes a filter over these pieces: it skips those without a spec, and it skips an unresolved ".auto" when `require_language_info` is false, just as it does now. The splitting, trimming and blank-piece rules then live in one place, so the reading side and the writing side cannot disagree about what a piece is.

Another option would be to leave the stored text alone whenever it contains a piece that does not parse. That protects the user's text, but it also stops recording the format name for the good entries, so one typo would disable the feature for the whole list. Keeping the bad piece and updating the others serves both needs.

The overload that takes `paired` needs the repair as much as the shorter one, because writing a text notebook goes through it with a list that was parsed earlier. It already looks up the recorded text to decide whether there is anything to update, so the original pieces are at hand there. The shorter overload delegates to it, so a single repair at the assignment covers both.

The merge itself is done by `updated_list_text`. It walks the pieces of the recorded text in order. A piece that parses gives its place to the next entry of `paired`, printed with `format_to_string`, and a piece that does not parse is copied as written. This keeps the user's order: "xyz,ipynb,py" with the same spec becomes "xyz,ipynb,py:percent", not a list with the odd piece moved to the end.

The number of parsed pieces and the size of `paired` may differ, since the caller parses with its own settings and may leave out an "auto" entry it cannot resolve. If entries run out, a piece that parses is simply not written, which is what happens to it today. If entries remain after the last piece, they are appended. Either way every entry of `paired` is printed once and in order, and only the pieces that do not parse are new in the result.

The recorded text is read there without metadata and with `require_language_info` set, the same arguments that the shorter overload uses. An "auto" piece therefore counts as one that parses and lines up with its entry, whether the caller resolved it or not. If it counted as a failure instead, a resolved entry could appear next to the "auto" piece that it came from, and the list would grow with each write.

When every piece parses and the counts match, the merge yields the printed entries joined by commas, which is exactly what `format_list_to_string(paired)` gives. So " ipynb , py" still becomes "ipynb,py:percent", blank pieces still vanish, and a long spelling is still shortened. The cost is a second parse of a short text on each write, which I accept in exchange for leaving both public signatures alone.

There is no lifetime trap in the assignment. `formats` points to the string stored under the key that is about to be overwritten, but `updated_list_text` builds a separate string, and the right side of the assignment is evaluated before the left. One thing still has to be checked outside these functions: if some earlier step normalises the `formats` text before the pairs are recorded, a bad piece lost there cannot be recovered here.

Tests should pin the three interesting shapes through both overloads: a bad piece at the end, one at the front, and a list made only of bad pieces. One more should assert that a list such as "ipynb,auto:percent" comes back unchanged from the shorter overload when the spec is for ".py", and another that `parse_format_list` still returns two specs for "ipynb,py,xyz". Together they hold the new behaviour in place and show that reading is untouched.

@@ -22,7 +22,8 @@
 // are built on it and on format_to_string, its inverse. The lists of extensions, names and options
 // are built once, on first use, and the first two hold views into the table's texts. The
 // default-name and pair-recording functions read the tool's own metadata, where "formats" holds
-// such a list as text.
+// such a list as text. That text belongs to the user: reading it passes over the pieces that do not
+// parse, but writing it back keeps them.
 template <class Range>
 std::string join(const Range& items, std::string_view sep) {
   return join_lines(items, sep);
@@ -375,17 +376,39 @@
   return s;
 }
 
+namespace {
+
+// One non-blank piece of a comma-separated list of formats.
+struct ListPiece {
+  std::string written;             // without the white space around it
+  std::optional<FormatSpec> spec;  // none when parse_format rejects the piece
+};
+
+// The pieces of `text` in order. A failing piece is returned too, without a spec, so that a caller
+// who writes the list back can keep it.
+std::vector<ListPiece> list_pieces(std::string_view text, const Json* metadata, bool require_language_info) {
+  std::vector<ListPiece> pieces;
+  for (const std::string& item : split_comma_list(text)) {
+    std::string_view written = trim_unicode(item);
+    if (written.empty()) continue;  // blank pieces too, which would parse to a spec printed as nothing
+    ListPiece piece{std::string(written), std::nullopt};
+    Result<FormatSpec, NbweaverFormatError> parsed = parse_format(written, metadata, nullptr, require_language_info);
+    if (parsed) piece.spec = std::move(parsed).value();
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+}  // namespace
+
 std::vector<FormatSpec> parse_format_list(std::string_view text, const Json* metadata, bool require_language_info) {
   std::vector<FormatSpec> specs;
-  for (const std::string& item : split_comma_list(text)) {
-    std::string_view piece = trim_unicode(item);
-    if (piece.empty()) continue;  // blank pieces too, which would parse to a spec printed as nothing
-    Result<FormatSpec, NbweaverFormatError> parsed = parse_format(piece, metadata, nullptr, require_language_info);
+  for (ListPiece& piece : list_pieces(text, metadata, require_language_info)) {
     // A failing piece is skipped without a report and the others are still returned, so the result
     // can be shorter than the text's list.
-    if (!parsed) continue;
-    if (!require_language_info && spec_text(*parsed, "extension") == ".auto") continue;
-    specs.push_back(std::move(parsed).value());
+    if (!piece.spec) continue;
+    if (!require_language_info && spec_text(*piece.spec, "extension") == ".auto") continue;
+    specs.push_back(std::move(*piece.spec));
   }
   return specs;
 }
@@ -543,18 +566,47 @@
   return paired_or_default_name(ext, paired, explicit_default);
 }
 
+namespace {
+
+// The text to store in place of `recorded` once its entries are those of `paired`. A piece of
+// `recorded` that parses gives its place to the next entry. One that does not parse (a misspelt
+// name, an unknown extension) stays in its place as written, since `paired` cannot hold it. When
+// every piece parses, the result is format_list_to_string(paired).
+std::string updated_list_text(std::string_view recorded, const std::vector<FormatSpec>& paired) {
+  std::vector<std::string> texts;
+  auto entry = paired.begin();
+  // Without metadata and with the flag set, an "auto" piece parses whether or not the notebook
+  // names a language, so it is never kept beside the entry it was resolved to.
+  for (ListPiece& piece : list_pieces(recorded, nullptr, true)) {
+    if (!piece.spec) {
+      texts.push_back(std::move(piece.written));
+    } else if (entry != paired.end()) {
+      texts.push_back(format_to_string(*entry));
+      ++entry;
+    }
+  }
+  // The counts differ when the caller parsed the list in another way; no entry may be lost then.
+  for (; entry != paired.end(); ++entry) texts.push_back(format_to_string(*entry));
+  return join(texts, ",");
+}
+
+}  // namespace
+
 void record_format_name_in_pairs(Json& metadata, const FormatSpec& spec) {
   const Json* own = tool_metadata(metadata);
   const std::string* formats = own ? text_at(*own, "formats") : nullptr;
   if (!formats || formats->empty()) return;
   // No metadata is passed, and the flag is set, so that "auto" entries stay as they are:
   // "ipynb,auto:percent" is written back with "auto", not with the language's extension. Such an
-  // entry therefore matches only a `spec` whose extension is also ".auto".
+  // entry therefore matches only a `spec` whose extension is also ".auto". Pieces that do not parse
+  // are missing from the list passed on; the overload takes them from the recorded text.
   record_format_name_in_pairs(metadata, spec, parse_format_list(*formats, nullptr, true));
 }
 
 // `paired` is taken by value because its entries are edited before printing. With "ipynb,py" and a
-// spec of ".py" named "percent", the stored text becomes "ipynb,py:percent".
+// spec of ".py" named "percent", the stored text becomes "ipynb,py:percent". Pieces of the stored
+// text that do not parse have no entry in `paired` and are kept as written: "ipynb,py,xyz" becomes
+// "ipynb,py:percent,xyz".
 void record_format_name_in_pairs(Json& metadata, const FormatSpec& spec, std::vector<FormatSpec> paired) {
   Json* own = tool_metadata(metadata);
   if (!own) return;
@@ -564,14 +616,14 @@
   if (!formats || formats->empty()) return;
 
   auto name = spec.find("format_name");
-  // Without a name no entry changes, but the text is still rewritten below in its short printed
-  // form.
+  // Without a name no entry changes, but the text is still rewritten below, with the entries in
+  // their short printed form.
   if (name != spec.end()) {
     for (FormatSpec& entry : paired) {
       if (same_format_path(entry, spec)) entry["format_name"] = name->second;
     }
   }
-  (*own)["formats"] = format_list_to_string(paired);
+  (*own)["formats"] = updated_list_text(*formats, paired);
 }
 
 Status<NbweaverFormatError> resolve_auto_extension(FormatSpec& spec, const Json& metadata) {
